Some refusal rows in the custom value tests pass for the wrong reason. An empty or non-numeric value for Sleep would still be refused if it were misread as 0, because 0 is outside Sleep's range. The multi-byte text for Mark is too long in bytes but also too short in characters, so it does not show which of the two is counted. Please make the tests fail if unreadable numbers are taken as 0, for whole numbers, fractions, lengths and curves, and if a text's length is counted in characters. Otherwise such a regression would go unnoticed. Keep the existing checks.

The rows in values_data name the reason why a value is refused, but the values slot does not compare that reason, only whether a value comes back, whether a taken one equals the input, and whether the allowed text matches allowedCustomValues. A row therefore proves its reason only if no other rule would refuse the same input. Several rows fail that condition, so they would stay green with the very mistake they are meant to catch.

The clearest case is "int: text", which gives Custom.x to Sleep. The comment in CustomValue.h says that libcups reads Custom.x as 0, and that is the misreading checkCustomValue has to prevent. Sleep starts at 1, so a checker that turned x into 0 would still refuse it, on range. "int: nothing" has the same problem, because an empty number is easily converted to 0. "int: hexadecimal" is half covered: a parser that understands the prefix gets 16 from 0x10 and would take it, but one that stops at the x gets 0 and refuses it on range.

Density is the right option for these inputs, since it runs from -6 to 6. Take Custom.x again: if it is misread as 0, Sleep gives no value and the present row passes, whereas Density gives a value and a row expecting false fails. With a correct checker both are refused. I also add Custom.0 as a taken value for Density, so that the refusals beside it cannot be explained by 0 being out of range. For the hexadecimal form I use 0x5, because both 0 and 5 lie inside Density's range, so either misreading is caught.

The other numeric types need the same treatment, but customOfType accepts no bounds, and the options built with it are bounded by 10 and 20. A misread 0 is always below that. Changing customOfType is out of the question, because it belongs to a shared builder and other tests probably rely on its limits. Pair already shows the alternative: its custom choice and its parameters are written with line, bounds included. I do the same for three small options, Tint, Inset and Bend, of type real, points and curve, each running from 0 to 5.

Extra options are safer than moving the bounds of Zoom, Margin or Gamma. The Gamma rows, for example, use 9 and 21 as the values just outside its range, and those expectations should stay as they are. The new options carry the Standard choice that the others share, so a custom value for them still has to come through the custom path. No existing row refers to their keywords.

For each of the three options I want four rows: 0 is taken, while an empty value, a single blank and x are refused. The blank belongs there because a lenient conversion may skip white space and then report 0. Custom.0 returning unchanged is consistent with how the slot treats every taken value, since it compares the result with the input. Nothing here requires a negative fraction or a unit on a length, whose handling I would first have to check.

The text row has a different flaw. Mark allows 10 to 20, and the limits are meant to count bytes. The row uses 一二三四五六七, which is 21 bytes and 7 characters. Counted in bytes it exceeds 20, and counted in characters it falls short of 10. Both ways of counting refuse it, although the row is called "its length is that of its bytes".

Two further texts separate the two ways of counting. 012345678一二三四 has nine ASCII digits and four three-byte characters, which makes 21 bytes and 13 characters: it must be refused, but counting characters would take it. 一二三四 is 12 bytes and only 4 characters: it must be taken, but counting characters would refuse it. The second text also guards against a checker that refuses anything outside ASCII, which would satisfy the first. CustomLimits describes the limits of a text as a number of UTF-8 bytes, so I expect such text to be accepted.

I keep the existing rows, including the 21-byte one, because they are still correct statements about what is refused. Only the comment above that row has to change, since it suggests that the row settles the question of bytes alone. The comment above customPrinter also needs mending: it speaks of one custom option of each type, and with Tint, Inset and Bend there is more than one for fractions, lengths and curves.

The values slot itself needs no change. It already compares the allowed text with allowedCustomValues for each row, so the new options get that comparison as well. I do not add expected allowed texts for them, because that wording is a separate matter from how a number is read. All of this stays in the test data, and checkCustomValue should satisfy it as it stands. If one of these rows did fail, it would point to a real misreading.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One custom option of each type: a whole number, a fraction, a length, a curve, a text.
+// Custom options of each type: whole numbers, fractions, lengths, curves, a text. Of each numeric
+// type there is one whose range holds 0, which is what a careless parser makes of "Custom.x".
 PpdBuilder customPrinter()
 {
     // Every option shares this single Standard choice, so any other value must come through the
@@ -46,6 +47,17 @@
         .line("*CustomPair True/Custom: \"\"")
         .line("*ParamCustomPair First/First: 1 int 1 9")
         .line("*ParamCustomPair Second/Second: 2 int 1 9")
+        // Tint, Inset and Bend are written line by line because customOfType takes no bounds, and
+        // these three have to start at 0.
+        .option("Tint", "Tint", "Standard", choices)
+        .line("*CustomTint True/Custom: \"\"")
+        .line("*ParamCustomTint Amount/Amount: 1 real 0 5")
+        .option("Inset", "Inset", "Standard", choices)
+        .line("*CustomInset True/Custom: \"\"")
+        .line("*ParamCustomInset Width/Width: 1 points 0 5")
+        .option("Bend", "Bend", "Standard", choices)
+        .line("*CustomBend True/Custom: \"\"")
+        .line("*ParamCustomBend Amount/Amount: 1 curve 0 5")
         .option("Plain", "Plain", "Standard", choices);
 }
 
@@ -287,6 +299,13 @@
         QTest::newRow("int: hexadecimal") << u"Sleep"_s << u"Custom.0x10"_s << false;
         QTest::newRow("int: nothing") << u"Sleep"_s << u"Custom."_s << false;
         QTest::newRow("int: text") << u"Sleep"_s << u"Custom.x"_s << false;
+        // Sleep starts at 1, so its range alone would refuse a text that was misread as 0. Density
+        // takes 0, so there only the check of the text itself can refuse these.
+        QTest::newRow("int around 0: zero") << u"Density"_s << u"Custom.0"_s << true;
+        QTest::newRow("int around 0: nothing") << u"Density"_s << u"Custom."_s << false;
+        QTest::newRow("int around 0: blank") << u"Density"_s << u"Custom. "_s << false;
+        QTest::newRow("int around 0: text") << u"Density"_s << u"Custom.x"_s << false;
+        QTest::newRow("int around 0: hexadecimal") << u"Density"_s << u"Custom.0x5"_s << false;
         QTest::newRow("int: number and text") << u"Sleep"_s << u"Custom.5min"_s << false;
         QTest::newRow("int: leading blank") << u"Sleep"_s << u"Custom. 5"_s << false;
         QTest::newRow("int: trailing blank") << u"Sleep"_s << u"Custom.5 "_s << false;
@@ -314,6 +333,21 @@
         QTest::newRow("curve: below") << u"Gamma"_s << u"Custom.9"_s << false;
         QTest::newRow("curve: above") << u"Gamma"_s << u"Custom.21"_s << false;
 
+        // Zoom, Margin and Gamma start at 10, so they would refuse a misread 0 by their range.
+        // Tint, Inset and Bend take 0, so what is no number must be refused for being none.
+        QTest::newRow("real from 0: zero") << u"Tint"_s << u"Custom.0"_s << true;
+        QTest::newRow("real from 0: nothing") << u"Tint"_s << u"Custom."_s << false;
+        QTest::newRow("real from 0: blank") << u"Tint"_s << u"Custom. "_s << false;
+        QTest::newRow("real from 0: text") << u"Tint"_s << u"Custom.x"_s << false;
+        QTest::newRow("points from 0: zero") << u"Inset"_s << u"Custom.0"_s << true;
+        QTest::newRow("points from 0: nothing") << u"Inset"_s << u"Custom."_s << false;
+        QTest::newRow("points from 0: blank") << u"Inset"_s << u"Custom. "_s << false;
+        QTest::newRow("points from 0: text") << u"Inset"_s << u"Custom.x"_s << false;
+        QTest::newRow("curve from 0: zero") << u"Bend"_s << u"Custom.0"_s << true;
+        QTest::newRow("curve from 0: nothing") << u"Bend"_s << u"Custom."_s << false;
+        QTest::newRow("curve from 0: blank") << u"Bend"_s << u"Custom. "_s << false;
+        QTest::newRow("curve from 0: text") << u"Bend"_s << u"Custom.x"_s << false;
+
         // For the string Mark, the bounds 10 and 20 limit its length: ten and twenty digits are
         // taken, nine and twenty-one are not.
         QTest::newRow("string: shortest") << u"Mark"_s << u"Custom.0123456789"_s << true;
@@ -321,9 +355,15 @@
         QTest::newRow("string: too short") << u"Mark"_s << u"Custom.012345678"_s << false;
         QTest::newRow("string: too long")
             << u"Mark"_s << u"Custom.012345678901234567890"_s << false;
-        // Counted in bytes, this text is longer than the 20 the limits allow.
+        // The limits count bytes. The first text is too long in bytes but also too short in
+        // characters, so it is refused either way. The other two have only one of the two counts
+        // within 10 to 20, and the count of bytes decides.
         QTest::newRow("string: its length is that of its bytes")
             << u"Mark"_s << u"Custom.一二三四五六七"_s << false; // 21 bytes, 7 characters
+        QTest::newRow("string: too long in bytes only")
+            << u"Mark"_s << u"Custom.012345678一二三四"_s << false; // 21 bytes, 13 characters
+        QTest::newRow("string: too short in characters only")
+            << u"Mark"_s << u"Custom.一二三四"_s << true; // 12 bytes, 4 characters
         QTest::newRow("string: with a line break")
             << u"Mark"_s << u"Custom.01234\n56789"_s << false;
 
